When the clip player is given less room than its clip needs, the picture is cut off and its overhang covers the right or bottom border. A frame that does not fit should be shown whole, shrunk in proportion inside the border. Clips that fit must look as they do now.

At present `paintEvent` passes `drawPixmap` only a point, `contentsRect().topLeft()`, so the current frame always comes out in its own size. Nothing compares that size with the room inside the border. The painter works on the whole widget, so a frame larger than `contentsRect()` runs over the right or bottom border and is then cut at the widget's edge. A layout or a fixed dialog geometry can probably make the control that small.

The remedy is to work out a target rectangle and draw into it. A small helper next to `FramePath` takes the frame size and the available area: if both dimensions fit, it returns the frame's own size at the top-left corner, otherwise the size from `QSize::scaled` with `Qt::KeepAspectRatio`. Clipping the painter to `contentsRect()` would save the border but still lose part of the picture. Scaling the pixmaps in `Open` would tie them to the size the control has at that moment, whereas the size at painting time is always the right one. I shrink only, because enlarging would change how clips look in roomy controls.

Take a 32 x 32 frame and a one-pixel border. In an 18 x 26 control the contents area is 16 x 24. Today the frame is drawn 32 x 32 from (1, 1), so it covers the right and bottom borders and loses 15 of its 32 columns. With the target rectangle it is drawn 16 x 16 from (1, 1). In a 34 x 34 control the contents area is exactly 32 x 32, and the frame keeps its own size and position.

Two details need care. A control with no room inside its border can give an empty or negative target, and `drawPixmap` treats a negative width or height as a request for the natural size, so painting has to end before that call. Smooth scaling should apply only to a shrunk frame, so that one in its own size is rendered as before. A test should grab the control at a reduced size and check that the border survives and the far edge of the picture is present, then compare a full-size grab with the plain frame.

@@ -13,6 +13,15 @@
 
 QString FramePath(int clipNumber, int frame) {
     return QStringLiteral(":/tapforge/clips/%1/frame-%2.png").arg(clipNumber).arg(frame);
+}
+
+// Where a frame goes in `area`: at the top-left corner, in its own size if it fits, otherwise
+// shrunk to fit with its proportions kept. Empty or invalid when `area` has no room.
+QRect FrameRect(const QSize& frame, const QRect& area) {
+    if (frame.width() <= area.width() && frame.height() <= area.height()) {
+        return QRect(area.topLeft(), frame);
+    }
+    return QRect(area.topLeft(), frame.scaled(area.size(), Qt::KeepAspectRatio));
 }
 
 }  // namespace
@@ -74,8 +83,15 @@
     if (current_ < 0) {
         return;
     }
+    const QPixmap& pixmap = frames_[static_cast<std::size_t>(current_)];
+    const QRect target = FrameRect(pixmap.size(), contentsRect());
+    // drawPixmap would take a negative width or height as the pixmap's own.
+    if (target.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
-    painter.drawPixmap(contentsRect().topLeft(), frames_[static_cast<std::size_t>(current_)]);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != pixmap.size());
+    painter.drawPixmap(target, pixmap);
 }
 
 void CClipPlayer::Advance() {
